Choosing Natural or Icy from the context menu writes that scheme's colours over the user's custom ones, so trying a ready-made scheme once loses a palette that took work to mix. Choosing Custom afterwards should bring back the colours the user last had there, both as the colour dialog's starting point and as the result if the dialog is cancelled. Colours confirmed in the dialog after Natural or Icy was picked while it was open should survive too. Remembering them until the process ends is enough; the settings file must keep its present format.

The settings have a single set of fifteen colour words, customColours, and it serves two purposes. It holds what the user mixed in the colour dialog, and it is also where applyScheme copies kNaturalColours or kIcyColours when waveColourScheme is 0 or 1. The copy is how the ready-made schemes reach the wave display, because applyColours takes its colours from those words. The side effect is that a choice of Natural or Icy destroys the user's palette, and applyAndSave then stores the result, so the settings file loses it as well.

Take an editor under scheme 2 whose first three words are 255, 128, 0. The user picks Natural to compare. At present handleMenuCommand runs applySettingsCommand and then applyAndSave, and applyScheme replaces all fifteen words with kNaturalColours. When the user picks Custom next, the dialog opens on the Natural colours, and 255, 128, 0 is gone. Under the new code the words are remembered before the Natural command takes effect, and the Custom command puts them back before the dialog opens, so the dialog starts from 255, 128, 0 again.

The most direct fix would be a second set of words in DisplaySettings, so that ready-made and custom colours never share storage. That structure is asserted to be exactly twenty 32-bit words, and the settings file stores six named values, so a new field would alter a layout that saved data relies on. I could also stop applyScheme from writing into the words, but the wave display reads them, and the interface promises that Natural and Icy write their colours there. A copy held beside the menu actions leaves both contracts alone. The price is that the palette is remembered only until the process ends.

I keep one copy for the process rather than one per editor. MenuTarget has no place for it, and a table keyed by target would need clearing when an editor closes, of which this code gets no notice. The settings file is per user, and ColourDialogState is already meant to be kept for the whole process, so a shared palette fits. The consequence is that a palette left in one editor can come back in another editor of the same process when Custom is chosen there. I find that acceptable and probably even welcome. I assume that the editors' menu commands run on one thread, which still has to be checked, because the copy has no lock.

The rule for when to remember follows from who owns the words. Under schemes 0 and 1 they belong to the scheme, and under any other value they are the user's. applyScheme already tests for 0 or 1, so I give that test the name hasFixedColours and use it in the new places too. A Natural or Icy command that arrives while the scheme is not fixed remembers the words. Going from Natural to Icy remembers nothing, otherwise the Natural colours would replace the user's palette in the copy.

Restoring is the mirror image. The Custom command puts the remembered words back only if the current scheme is 0 or 1 and a palette is known. When the user is already on Custom, the words are current and must not be replaced by an older copy. When nothing has been remembered yet, the dialog opens on the ready-made colours exactly as it does now. Both decisions need the scheme as it was before the command, so swapOwnColours has to run ahead of applySettingsCommand, which sets the scheme field.

Cancelling deserves a separate look, because the dialog's callback applies and saves whether or not the user pressed OK. I leave that as it is. With the palette restored before the dialog opens, a cancelled dialog now leaves the user's own colours under Custom, where before it left the Natural or Icy ones. That makes Custom followed by Cancel a quick way back to the palette.

There is a second way to lose colours. The colour dialog does not block, so the user can pick Natural while it is open and press OK later. The callback then runs under scheme 0, and applyScheme copies kNaturalColours over the words the dialog has just written. Suppose that the dialog confirms 10, 20, 30 as the first colour: today those values vanish at once. The callback now looks at ok and, if the scheme is fixed at that moment, remembers the words before applyAndSave runs. Natural stays on display, as the later choice, and the next Custom command starts from 10, 20, 30. After Cancel nothing is remembered there, because the words then hold the ready-made colours.

The remaining commands are unaffected. Ceiling, peak hold, zoom and speed ids match neither condition in swapOwnColours, and an id that is not a menu command passes through it without effect. The save call and the repaints stay where they are. applyScheme gives the same results as before, since hasFixedColours is the same comparison under a name.

A test should start under scheme 2 with distinctive words, choose Natural, then Custom, and compare all fifteen words at the moment openColourDialog is called. It should repeat this by way of Natural and then Icy, to show that the ready-made colours do not replace the copy, and it should close the dialog with ok false and expect the palette to stay. Another case should choose Natural while the dialog is open, write new words, call done with true, and expect Natural on display and the new words at the next Custom command. As the copy lives as long as the process, each test should set up its own palette first.

@@ -2,6 +2,8 @@
  * Carries out the context menu's commands and sets its check marks from the display settings,
  * acting on the editor only through MenuTarget. A settings command is first applied to the
  * settings by applySettingsCommand. applySettings then gives it effect, and the result is saved.
+ * The user's own colours are remembered while Natural or Icy is in use, and Custom brings them
+ * back.
  */
 #include "editor/x11/menu_actions.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
+// Natural (0) and Icy (1) bring their own colours. Under any other scheme the colour words are the
+// user's.
+bool hasFixedColours(std::int32_t scheme) {
+    return scheme == 0 || scheme == 1;
+}
+
 void applyScheme(MenuTarget& target, DisplaySettings& s) {
     // Scheme 0 copies the Natural colours over the colour words and scheme 1 the Icy ones. Scheme
     // 2 keeps the words as they are.
-    if (s.waveColourScheme == 0 || s.waveColourScheme == 1)
+    if (hasFixedColours(s.waveColourScheme))
         std::memcpy(s.customColours, s.waveColourScheme == 0 ? kNaturalColours : kIcyColours,
                     sizeof(s.customColours));
     if (s.waveColourScheme >= 0 && s.waveColourScheme <= 2) target.applyColours();
@@ -28,6 +36,28 @@
     const ZoomRange range = zoomRangeOf(setting);
     target.setZoomFaderRange(range.minValue, range.maxValue);
     target.setZoomQuietly(zoomWithin(setting, target.zoom()));
+}
+
+// The user's own colours as they last were before Natural or Icy wrote over them. They are kept
+// for the whole process and shared by its editors; the settings file has no place for them.
+struct OwnColours {
+    ColourWords words = {};
+    bool known = false;
+};
+OwnColours ownColours;
+
+void rememberOwnColours(const DisplaySettings& s) {
+    std::memcpy(ownColours.words, s.customColours, sizeof(ownColours.words));
+    ownColours.known = true;
+}
+
+// Called before the command changes the settings, as it needs the scheme that is being left.
+void swapOwnColours(DisplaySettings& s, int id) {
+    const bool fixedBefore = hasFixedColours(s.waveColourScheme);
+    if ((id == menu::kNatural || id == menu::kIcy) && !fixedBefore)
+        rememberOwnColours(s);
+    else if (id == menu::kCustom && fixedBefore && ownColours.known)
+        std::memcpy(s.customColours, ownColours.words, sizeof(s.customColours));
 }
 
 void applyAndSave(MenuTarget& target) {
@@ -74,11 +104,16 @@
         target.repaint();
         return true;
     }
+    swapOwnColours(target.displaySettings(), id);
     const bool isCommand = applySettingsCommand(target.displaySettings(), id);
     if (isCommand && id == menu::kCustom) {
         // The callback keeps a reference to target, so target must outlive the dialog. The
         // callback applies and saves whatever the dialog left in the settings.
-        target.openColourDialog([&target](bool) {
+        target.openColourDialog([&target](bool ok) {
+            // The dialog does not block, so Natural or Icy can have been chosen while it was
+            // open. The scheme is then about to write over the colours just confirmed.
+            if (ok && hasFixedColours(target.displaySettings().waveColourScheme))
+                rememberOwnColours(target.displaySettings());
             applyAndSave(target);
             target.repaint();
         });
